When an indexed BMP cannot be written because a pixel does not match the image's own palette, the error gives the pixel's position but not its colour. Include the colour in that message as hex RGB, so that a near miss can be recognised without inspecting the image separately.

When the lookup of `c` finds no entry and the image has its own palette, `BuildIndices` refuses the image. The message it builds turns `i` into a column and a row, then says that the pixel has a colour outside the palette. The colour itself is already at hand in `c`, but it is left out. The likely causes look quite different once the value is known: a channel that is off by one suggests rounding or blending, while an entirely unrelated colour suggests the wrong palette. As it stands, the caller has to go back to the image and read the pixel to tell these apart.

I append the colour to the end of the existing sentence instead of rewording it. `EncodeBmp` is called with an error string both in the graphics bitmap code and in the tests, and a check that searches for the present wording still finds it. A comparison against the complete text would notice the difference, so that still has to be checked. The other message nearby, for an image with too many colours, stays as it is, because there the problem is the number of colours and not one particular value.

`std::to_string` only gives decimal, which is hard to read as a colour, so a small helper produces a hash sign and six uppercase hex digits, red first. It walks the shifts from 20 down to 0, so leading zeros are kept and the top byte never appears. A lookup in a digit string is enough here and needs no formatting header.

Take width 5 and a first unmatched pixel at `i` = 13 with the value 0x00FF8041. Today the text is "pixel (3, 2) has a colour outside the image's palette"; with the change it ends in "palette: #FF8041". A dark blue of 0x0000000A gives "#00000A", not "#A". A test should pin down both the position and the colour, preferably with a colour that has leading zeros and three different channels, so that swapped channels would show up.

@@ -25,6 +25,17 @@
 {
     for (int i = 0; i < 4; ++i)
         o[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// A colour as text for messages, red first and always six digits: 0x00FF8040 gives "#FF8040" and
+// 0x0000000A gives "#00000A". The top byte is ignored.
+std::string ColourText(std::uint32_t c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string s = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        s += digits[(c >> shift) & 0xF];
+    return s;
 }
 
 // Maps every pixel to a palette index; the palette is the image's own when it has one.
@@ -56,11 +67,12 @@
         auto it = lookup.find(c);
         if (it == lookup.end()) {
             // An image's own palette is not extended; a pixel that does not match it is an error.
-            // The message turns i into a position: i = 13 at width 5 is pixel (3, 2).
+            // The message turns i into a position: i = 13 at width 5 is pixel (3, 2). It also names
+            // the colour, which tells a near miss from a wrong palette.
             if (own) {
                 err = "pixel (" + std::to_string(i % std::size_t(img.width)) + ", "
                     + std::to_string(i / std::size_t(img.width))
-                    + ") has a colour outside the image's palette";
+                    + ") has a colour outside the image's palette: " + ColourText(c);
                 return false;
             }
             if (palette.size() == max) {
